When the source file has become shorter since the program was loaded, or a read fails partway through a line, zuvdb can show the first part of that line as if it were the whole statement. Nothing marks the text as incomplete, so the user is misled about what the line says. A line whose text cannot be read to its end should give an empty source text, unless enough was read to reach the usual "..." cut. A read that a signal interrupts should not cost the line its text, and the file should be closed even when building the text throws.

`SourceText` reads a line's bytes from the file at the moment the line is shown, using the offset and length recorded when the program was parsed. The file can change between those two moments, and a read can fail. The present loop treats both cases the same way: `if (got <= 0) break;` leaves the loop, and the function then closes the descriptor and returns whatever `out` holds. If some bytes had already arrived, the caller gets a prefix of the line with no sign that it is one.

Take a line of 60 bytes at offset 100, in a file that has since been shortened to 130 bytes. The first `pread` asks for 60 bytes and gets 30, so `left` is 30. The second asks for those 30 at offset 130 and gets 0. Today the loop breaks and the first 30 bytes come back, with their blanks collapsed, as if they were the complete line. With the new code the second read makes the function return an empty string.

I choose the empty string because the function already uses it when the file cannot be opened, and the header documents the result as empty when the file cannot be read there. Ending a partial line in "..." would be the other obvious choice, but that ending already means that the text is longer than the display limit. Using it for a damaged file would give one marker two meanings, so I leave it to the length cut alone.

The length cut keeps its precedence. Suppose a line of 1000 ASCII bytes, with single blanks between its words, now has only 500 bytes left in the file. The first read returns those 500 bytes, and the character loop reaches `kSourceTextLimit`, which is 240, long before it has used them up. It returns the cut text with "..." both today and after the change. That is right, because the text shown was really read and is already marked as incomplete. The new failure path only matters when another read is needed before the cut is reached.

Interrupted reads need separate care. A debugger is a program in which signals are normal, and the run control here offers an `Interrupt()` that is safe to call from a signal handler. If a signal interrupts `pread` before any byte arrives, it returns -1 with `errno` set to `EINTR`, and the present loop takes that for the end. On a first read this gives an empty text for a perfectly readable line. Regular local files rarely behave this way, but some file systems probably can, so the read should be repeated in that case. Any other error still counts as a failure.

I do not repeat an interrupted `open`. If the path names something whose opening can block, such as a FIFO, a user who presses the interrupt key wants to get out, and a retry would trap them there. A failed open therefore keeps giving an empty text, as it does now.

The descriptor is the third concern. It is closed by hand at the cut and again at the end, and the new failure return would need a third call. Appending to `out` can also throw when memory runs out, and then none of those calls is reached and the descriptor leaks. A small class local to this source file, which opens the file in its constructor and closes it in its destructor, covers every way out. It is also the natural home for the repeated read. Its copy operations are deleted, since two owners would close the same descriptor twice.

The read method returns a `size_t`, with 0 for both the end of the file and a failed read, because `SourceText` answers both in the same way. That also removes the signed casts around `offset`, `left` and the `string_view`. A line that ends exactly at the end of the file is unaffected: `left` reaches 0 with its last byte and the loop stops before asking for more. The only new include is `<cerrno>`, and the signature of `SourceText` stays the same, so its callers need no change.

A test should build a `Listing` from a file, shorten the file in the middle of a short line and expect an empty text for it, while an earlier, intact line still gives its full text. It should also pin a line that ends at the last byte of the file, and a long line shortened beyond the limit, which must still end in "...". The interrupted read is hard to provoke on an ordinary file, so I would check that loop by review.

@@ -5,10 +5,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "describe.h"
 
 namespace zuv::debugger {
+
+namespace {
+
+// The source file while a line's text is read from it: closed on every way out, an exception
+// included.
+class sourceFile {
+ public:
+  explicit sourceFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~sourceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  sourceFile(const sourceFile&) = delete;
+  sourceFile& operator=(const sourceFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Reads up to `size` bytes at `offset` and returns how many came: 0 at the end of the file
+  // or when the read fails. A read that a signal interrupts is made again.
+  size_t ReadAt(uint64_t offset, char* buf, size_t size) const {
+    ssize_t got;
+    do {
+      got = ::pread(fd_, buf, size, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 Listing::Listing(const Program& prog, std::string path) : path_(std::move(path)) {
   rows_.reserve(prog.Size());
@@ -43,35 +74,34 @@
 std::string Listing::SourceText(size_t index) const {
   const SourceSpan& w = rows_[index].l->where;
   if (w.length <= 0 || w.offset < 0) return "";
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";
+  const sourceFile file(path_);
+  if (!file.IsOpen()) return "";
   std::string out;
   bool blank = false;
   char buf[4096];
   auto offset = static_cast<uint64_t>(w.offset);
   auto left = static_cast<uint64_t>(w.length);
   while (left > 0) {
-    const ssize_t got = ::pread(fd, buf, std::min<uint64_t>(sizeof buf, left), static_cast<off_t>(offset));
-    if (got <= 0) break;
-    offset += static_cast<uint64_t>(got);
-    left -= static_cast<uint64_t>(got);
-    for (char c : std::string_view(buf, static_cast<size_t>(got))) {
+    const size_t got = file.ReadAt(offset, buf, static_cast<size_t>(std::min<uint64_t>(sizeof buf, left)));
+    // The file ends before the line does, or cannot be read: a part must not pass for the
+    // whole line.
+    if (got == 0) return "";
+    offset += got;
+    left -= got;
+    for (char c : std::string_view(buf, got)) {
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
         blank = true;
         continue;
       }
       // A line may be as long as its expression is deep: past the limit it ends in "...", cut
       // before a byte that continues a UTF-8 sequence.
-      if (out.size() >= kSourceTextLimit && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-        ::close(fd);
+      if (out.size() >= kSourceTextLimit && (static_cast<unsigned char>(c) & 0xC0) != 0x80)
         return out + "...";
-      }
       if (blank && !out.empty()) out += ' ';
       blank = false;
       out += c;
     }
   }
-  ::close(fd);
   return out;
 }
 
